Writing the autostart value replaces the user's desktop entry with a fixed minimal text. Whatever the user or a desktop tool had put there, such as an icon, translated names, comments, a start delay or further groups, is lost each time autostart is switched on or off. When the user's existing entry is a complete application entry, a write should change only what starts and whether it starts, and leave the other lines as they are. An entry that is missing, unreadable or incomplete should still be written afresh, and reading values must give the same results as today.

Write ends by calling ReplaceAtomically on the user's kEntryName file with DesktopEntryFor(value). That text is always the group header, Type, Name, and then either an Exec line or Hidden=true. Nothing in this path looks at what the user's file already holds, so the previous text is discarded completely. The same happens to the user's kEarlierEntryName file when that entry still starts something and has to be hidden.

This matters because the file is not private to the program. It sits in the user's autostart folder, where people edit entries by hand and desktop tools store their own keys. A start delay or a translated name says nothing about the value being written, so losing it when autostart is switched off and on again is an unwanted side effect. The value only concerns the command and whether it runs.

Take a user file with the [Desktop Entry] header, then Type=Application, Name=Player, Comment=Starts late, X-GNOME-Autostart-Delay=20 and Exec=/opt/old/app. Today, writing /opt/new/app leaves four lines: the header, the type, the fixed name and Exec=/opt/new/app. The comment, the delay and the user's own name are gone. Afterwards the file should hold the header, Type=Application, Name=Player, Exec=/opt/new/app, Comment=Starts late and X-GNOME-Autostart-Delay=20.

I need a definition of what belongs to the value. Exec and Hidden clearly do, because DesktopEntryFor writes one or the other. X-GNOME-Autostart-enabled does too, because ValueOfDesktopEntry treats its false value as hidden. If that key survived, writing a command would leave an entry that still reads as empty.

TryExec, OnlyShowIn and NotShowIn need the same treatment, although the reader ignores them. TryExec names a program whose absence stops the entry, and it may well point at the old path. The other two limit the entry to certain desktops. The text written today has none of these keys, so keeping them could turn a write that takes effect now into one that the session ignores. I therefore put all six into kStartKeys and replace them as a set, and every other key stays as the user's own.

To edit a file line by line, I need the same notion of groups, comments and keys that ValueOfDesktopEntry has inside its loop. A second, slightly different parser would be a mistake, because the writer could then miss a key that the reader honours, for instance one with spaces around the equals sign. So I move the line handling into SplitEntry, which yields for each line its exact text, whether it is in the main group, and its trimmed key and value. ValueOfDesktopEntry becomes a short loop over that result.

The reader's results have to stay the same. SplitEntry keeps the rules of the present loop: lines are trimmed before they are judged, a line starting with a bracket switches the group, and comments and lines without an equals sign give no key. The last Exec line still wins, and either hiding key still makes the value empty. A line with nothing before the equals sign now has an empty key, which matches none of the names compared, just as it matches none of them now.

The next question is where the new Exec or Hidden line goes. Reusing the position of the old one is possible, but it needs a second rule for files that have none of the six keys. Appending at the end of the file would be wrong, because the file may end inside another group, such as a desktop action. I put the line directly after the first Name line of the main group. That position always exists in a complete entry, and it is also where DesktopEntryFor puts it.

This choice has a useful consequence. If the existing file is one that DesktopEntryFor produced, updating it gives exactly the text that DesktopEntryFor gives for the new value. Switching from Hidden=true to a command and back therefore leaves no residue, and repeating a write changes nothing further. The unit tests compare the written file with DesktopEntryFor(kProgram), and that equality should hold both for a fresh file and for one the program wrote itself.

Not every existing file is worth keeping. One that contains only the header and Hidden=true has neither Type nor Name. Today, writing a command over it produces a full entry. Merely swapping its one key would leave a header and an Exec line, which is not a valid desktop entry. So UpdatedEntry keeps the old text only if the main group has Type=Application and a Name line, and otherwise returns DesktopEntryFor(value), so this example still ends up as the same full entry.

Reading can fail as well. If ReadWhole reports anything other than Ok, because the file is missing, unreadable or too large, UpdatedEntry also returns DesktopEntryFor(value). I do not want to turn an unreadable file into a new error, since today's Write does not inspect the old kEntryName file before replacing it. The write still goes through ReplaceAtomically with mode 0644, and the status codes returned by Write do not change.

When only a system-wide entry exists, its lines should not be copied into the user's file. UpdatedEntry therefore receives the path in userFolder_ and reads that file alone, instead of using EntryThatCounts, which falls through to the system folders. For kEarlierEntryName, the decision to hide still rests on EntryThatCounts, and only the text that is written depends on the user's own copy. An earlier entry that is purely machine-wide is thus still overridden by the plain hidden text.

Some details concern exact text. Kept lines are copied with their line ends, so comments, blank lines and CRLF endings survive as they stand. If the Name line is the last one and has no newline, one has to be added before the new line, or the two would run together. The six keys are removed only inside the main group, so the Exec line of a desktop action group is untouched.

Tests should start from an entry with a comment, a delay, a translated name and an action group that has its own Exec, write a command, then the empty value, then the command again, and compare the whole file each time. Further cases should cover X-GNOME-Autostart-enabled=false and TryExec disappearing on a write, a Name line without a final newline, and an incomplete file being replaced by the DesktopEntryFor text. One more should check that a system-wide entry's extra lines do not reach the user's file. The existing ValueOfDesktopEntry cases guard the shared line handling.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "linux/AutostartRunKey.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "linux/PrivateFiles.h"
@@ -12,6 +15,10 @@
 // Characters that make ExecFor put the program in double quotes; a path with none of them is
 // written bare.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// The keys of the [Desktop Entry] group that say what starts and whether it starts. A write
+// replaces them and keeps the other lines of a complete entry.
+constexpr std::string_view kStartKeys[] = {"Exec",       "TryExec",   "Hidden",
+                                           "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-enabled"};
 // Read looks up both names, this one first; Write always writes this one, and hides the earlier
 // name only where it still starts something.
 constexpr const char* kEntryName = "voltara.desktop";
@@ -111,6 +118,66 @@
     if (inArgument) args.push_back(std::move(current));
     return args;
 }
+
+// One line of a desktop entry file. The key is empty where the line gives none: a group header, a
+// comment, a blank line or a line without '='.
+struct EntryLine {
+    std::string_view text;  // as it stands in the file, line end included
+    bool inMainGroup;       // in the [Desktop Entry] group
+    std::string_view key;
+    std::string_view value;
+};
+
+// The lines point into content, which has to outlive them.
+std::vector<EntryLine> SplitEntry(std::string_view content) {
+    std::vector<EntryLine> lines;
+    bool inMainGroup = false;
+    while (!content.empty()) {
+        const auto end = content.find('\n');
+        const std::string_view text = content.substr(0, end == std::string_view::npos ? end : end + 1);
+        content.remove_prefix(text.size());
+        const std::string_view line = Trim(text.substr(0, end));
+        const bool isHeader = !line.empty() && line.front() == '[';
+        if (isHeader) inMainGroup = line == "[Desktop Entry]";
+        lines.push_back({text, inMainGroup, {}, {}});
+        const auto equals = line.find('=');
+        if (isHeader || equals == std::string_view::npos || line.front() == '#') continue;
+        lines.back().key = Trim(line.substr(0, equals));
+        lines.back().value = Trim(line.substr(equals + 1));
+    }
+    return lines;
+}
+
+// An empty value gives Hidden=true and no Exec line, and ValueOfDesktopEntry reads that back as the
+// empty text.
+std::string StartLineFor(std::string_view value) {
+    return value.empty() ? "Hidden=true\n" : "Exec=" + AutostartRunKey::ExecFor(value) + "\n";
+}
+
+// The text to write to the user's file for a value: its present text with the start keys replaced,
+// or a fresh entry where the file cannot be read or is no complete application entry.
+std::string UpdatedEntry(const std::filesystem::path& file, std::string_view value) {
+    const auto existing = privatefiles::ReadWhole(file);
+    if (existing.outcome != privatefiles::ReadOutcome::Ok) return AutostartRunKey::DesktopEntryFor(value);
+    std::string entry;
+    bool isApplication = false;
+    bool hasName = false;
+    for (const EntryLine& line : SplitEntry(existing.content)) {
+        if (line.inMainGroup &&
+            std::find(std::begin(kStartKeys), std::end(kStartKeys), line.key) != std::end(kStartKeys))
+            continue;
+        entry += line.text;
+        if (!line.inMainGroup) continue;
+        if (line.key == "Type") isApplication = line.value == "Application";
+        // The start line follows the name, as in a fresh entry.
+        if (line.key == "Name" && !hasName) {
+            if (entry.back() != '\n') entry += '\n';
+            entry += StartLineFor(value);
+            hasName = true;
+        }
+    }
+    return isApplication && hasName ? entry : AutostartRunKey::DesktopEntryFor(value);
+}
 }  // namespace
 
 bool AutostartRunKey::IsRunKey(std::string_view path) { return Lower(DropTrailingBackslash(path)) == kRunKey; }
@@ -164,43 +231,30 @@
     // so the session never runs both.
     const auto earlier = EntryThatCounts(kEarlierEntryName);
     if (earlier.outcome == privatefiles::ReadOutcome::Ok && !ValueOfDesktopEntry(earlier.content).empty() &&
-        !privatefiles::ReplaceAtomically(userFolder_ / kEarlierEntryName, DesktopEntryFor(""), 0644))
+        !privatefiles::ReplaceAtomically(userFolder_ / kEarlierEntryName,
+                                         UpdatedEntry(userFolder_ / kEarlierEntryName, ""), 0644))
         return reg::ERROR_WRITE_FAULT;
-    return privatefiles::ReplaceAtomically(userFolder_ / kEntryName, DesktopEntryFor(value), 0644)
+    // Only the user's own file is carried over; a system-wide entry's lines are not copied.
+    return privatefiles::ReplaceAtomically(userFolder_ / kEntryName, UpdatedEntry(userFolder_ / kEntryName, value),
+                                           0644)
                ? reg::ERROR_SUCCESS
                : reg::ERROR_WRITE_FAULT;
 }
 
 std::string AutostartRunKey::DesktopEntryFor(std::string_view value) {
-    std::string entry = "[Desktop Entry]\nType=Application\nName=Voltara\n";
-    // An empty value writes Hidden=true and no Exec line, and ValueOfDesktopEntry reads that back
-    // as the empty text.
-    entry += value.empty() ? "Hidden=true\n" : "Exec=" + ExecFor(value) + "\n";
-    return entry;
+    return "[Desktop Entry]\nType=Application\nName=Voltara\n" + StartLineFor(value);
 }
 
 std::string AutostartRunKey::ValueOfDesktopEntry(std::string_view content) {
-    bool inMainGroup = false;
-    std::string exec;
+    std::string_view exec;
     bool hidden = false;
-    // Only keys in the [Desktop Entry] group count, and the last Exec line wins. Comments, other
-    // groups and lines without '=' are skipped.
-    while (!content.empty()) {
-        const auto end = content.find('\n');
-        const std::string_view line = Trim(content.substr(0, end));
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view val = Trim(line.substr(equals + 1));
-        if (key == "Exec")
-            exec = std::string(val);
-        else if ((key == "Hidden" && val == "true") || (key == "X-GNOME-Autostart-enabled" && val == "false"))
+    // Only keys in the [Desktop Entry] group count, and the last Exec line wins.
+    for (const EntryLine& line : SplitEntry(content)) {
+        if (!line.inMainGroup) continue;
+        if (line.key == "Exec")
+            exec = line.value;
+        else if ((line.key == "Hidden" && line.value == "true") ||
+                 (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             hidden = true;
     }
     // Hidden=true or X-GNOME-Autostart-enabled=false makes the value empty, whatever Exec says.
